CFileReader hides stdio failures. When a read fails, for example with an I/O error, getChar raises "Unexpected end of file" or "End of file" and refill returns a short count, so a parser takes a damaged input for a truncated one. When the stream cannot report its position, as with a FIFO, tell returns a meaningless negative number.

A failed read should raise the system message, after the bytes read before it have been delivered. A read interrupted by a signal should simply continue. tell should be right on a FIFO too. Real ends of file keep their present messages.

The reader asks stdio for blocks of 8192 bytes, and refill stores whatever count fread returns. fread returns a short count in two quite different situations: the file has ended, or the read has failed. Only ferror or feof tells them apart, and refill calls neither. From that point on the reader knows only that it has fewer bytes than it asked for, and it treats that as the end of the file.

getChar then gives the wrong message. If a failed read brings nothing after a full block, refill returns 0 and getChar raises "End of file". If the read fails partway, getChar hands out the bytes that arrived and then raises "Unexpected end of file". The class promises that every failure is a std::runtime_error, so that a parser need not check each call. An exception does come, but its text blames the contents of the file for what is a fault of the device or the system.

A concrete input on Linux is /proc/self/mem, which opens like a regular file but fails with EIO when it is read at offset 0. Under the present lines the first block has byteCount 0, so readPosition 0 is not less than byteCount, and getChar raises "Unexpected end of file". With the change, the first getChar raises the text of strerror(EIO). The same input makes a small and repeatable test, at least on that platform.

tell has a related fault. It starts from std::ftell and subtracts byteCount, but it never checks whether ftell worked. On a FIFO ftell returns -1. With 100 bytes loaded and 10 taken, the result is -1 - 100 + 10, which is -91. It looks like an offset and raises nothing, so a caller that records positions for its messages would record nonsense.

For tell I could check the ftell result and raise, but that refuses an answer which the reader can give by itself. It loads the blocks in order, and seek tells it exactly where a new run begins. If it remembers the file offset of the first byte in the block, the position is that offset plus the bytes taken, minus the characters put back. The FIFO example then gives 0 + 10 = 10, or 9 after one putBack. For an ordinary file the value is the one ftell leads to today, because the stdio position minus byteCount is precisely the start of the block.

This adds a start offset and an error to the buffer and its two counters, and all five have to change together. Spreading them over getChar, refill, seek and tell would make the existing coupling worse. I therefore put them in a small class local to this file, CInputBlock, where only load, moveTo and take modify them. The header stays as it is, since SState is defined on this side and can hold a member of that type.

The main decision is when to raise a read error. Raising it as soon as fread fails would throw away good bytes: if 3000 bytes arrive and then the device fails, those 3000 bytes are valid, and today getChar delivers them. I want to keep that. So load records the error beside the block, and getChar raises it only when the block is used up, in the place where it now raises "Unexpected end of file". The error stays with the block, so a second getChar raises the same message instead of falling back to the end-of-file text.

Deferring also suits the constructor. C++ does not run the destructor of an object whose constructor throws, so an exception from loading the first block would leave the open FILE behind. With load, the constructor still succeeds for a file that opens but cannot be read, as it does now, and the first getChar reports the reason. seek works the same way: it raises when fseek fails, while a failed read at the new place waits for getChar.

refill needs a rule of its own, because it is public and returns the size of the block. A return value of 0 means the end of the file, so refill must not return 0 for a failed read. It raises the system message when the read fails and brings no bytes. If some bytes arrived, it returns their count and leaves the error for getChar. This also covers getChar at a block boundary: the call to refill raises before the "End of file" line is reached.

Checking ferror brings up EINTR. A signal handler installed without SA_RESTART can interrupt a blocking read on a FIFO, and stdio then sets the error flag although nothing is wrong with the input. Today that looks like a premature end, and raising "Interrupted system call" would hardly be better. load therefore clears the flag and reads again into the rest of the buffer. A caller may notice that an interrupted read now goes on waiting for data, which is what reading a file to its end requires.

Two details of the error handling matter. errno has to be saved directly after fread, before another library call can overwrite it. The C standard also does not promise that fread sets errno, so load sets it to 0 beforehand and uses EIO if it is still 0 when ferror reports a failure. The stream's error flag is cleared once the error has been recorded, so that a later refill or seek judges only its own read. After a real failure the standard leaves the stream position unspecified, so a caller that wants to carry on should seek first.

The genuine ends of file must behave exactly as before. The present condition, readPosition equal to cBlockSize, can hold only when a full block has been used up, so testing that the block is both full and used up is equivalent. A file of exactly 8192 bytes still reaches refill, gets 0 and raises "End of file". A file of 100 bytes still raises "Unexpected end of file" after its last byte, and tell stays at 100 because the check comes before anything is taken.

seek keeps its order. A rejected offset, such as -1, raises before the put-back characters or the block are touched, so the reader stays where it was. After a successful fseek the block forgets its bytes, takes the new offset as its start and loads. Seeking past the end gives an empty block whose start is the requested offset, so tell returns that offset, just as the calculation with ftell does.

The existing tests already check refill returning 100 and then 0, tell at the end of files of several sizes, and the EINVAL message for seek(-1), and these have to hold without modification. New tests should pin down the EIO message for /proc/self/mem, both from getChar called twice and from refill, with construction succeeding. A FIFO fed with 100 bytes should give tell values of 10 after ten characters and 9 after one is put back. A test of the second block is useful too: after 8202 characters, tell must return 8192 + 10, which shows that the start offset advances by the size of the previous block.

@@ -2,8 +2,9 @@
  * Reads files byte by byte through an 8192-byte block with a push-back stack, and writes files
  * through stdio, turning failures into std::runtime_error. The reader loads its first block on
  * construction; getChar serves put-back characters first, then the block, and calls refill once a
- * full block is used up. tell works out the logical position from the stdio position and the same
- * counters, so these must change together.
+ * full block is used up. A failed read is kept with the block and raised when the bytes that came
+ * before it have been taken, so it is never mistaken for the end of the file. tell works out the
+ * logical position from the block's own offset, not from stdio, which knows none for a FIFO.
  */
 #include <cpp/filebuffer.h>
 
@@ -26,14 +27,72 @@
     throw std::runtime_error(std::strerror(error));
 }
 
+// The part of a file that the reader holds in memory, with the offset it was read from and the
+// error that cut it short. Only load, moveTo and take change the counters, so offset() always
+// belongs to the byte that take() returns next.
+class CInputBlock {
+public:
+    // Replaces the bytes at hand with those that follow them in the file. A failed read is kept
+    // in error() rather than raised, since the bytes that came before it are still good.
+    void load(std::FILE* file);
+    // Forgets the bytes at hand; the next load is taken to start at the offset.
+    void moveTo(long offset);
+    // Only to be called while isUsedUp() is false.
+    char take() { return m_bytes[m_taken++]; }
+
+    bool isFull() const { return m_size == cBlockSize; }
+    bool isUsedUp() const { return m_taken >= m_size; }
+    int size() const { return m_size; }
+    // The errno value of the failed read, 0 if there was none.
+    int error() const { return m_error; }
+    long offset() const { return m_start + m_taken; }
+
+private:
+    char m_bytes[cBlockSize];
+    long m_start = 0;
+    int m_size = 0;
+    int m_taken = 0;
+    int m_error = 0;
+};
+
+void CInputBlock::load(std::FILE* file)
+{
+    moveTo(m_start + m_size);
+    while (m_size < cBlockSize) {
+        const std::size_t wanted = static_cast<std::size_t>(cBlockSize - m_size);
+        errno = 0;
+        const std::size_t got = std::fread(m_bytes + m_size, 1, wanted, file);
+        // Saved at once, because the calls below may overwrite errno.
+        const int error = errno;
+        m_size += static_cast<int>(got);
+        // A short count without the error flag is the end of the file.
+        if (got == wanted || !std::ferror(file))
+            return;
+        // The flag would otherwise be blamed on a later read.
+        std::clearerr(file);
+        // A signal only interrupts the read; the rest of the block is still to come.
+        if (error != EINTR) {
+            // The C standard does not promise that fread sets errno.
+            m_error = error != 0 ? error : EIO;
+            return;
+        }
+    }
+}
+
+void CInputBlock::moveTo(long offset)
+{
+    m_start = offset;
+    m_size = 0;
+    m_taken = 0;
+    m_error = 0;
+}
+
 }  // namespace
 
 struct CFileReader::SState {
     std::string fileName;
     std::FILE* file = nullptr;
-    char buffer[cBlockSize];
-    int readPosition = 0;
-    int byteCount = 0;
+    CInputBlock block;
     int lineNumber = 1;
     char pushBack[cPushBackSize];
     int pushBackCount = 0;
@@ -54,7 +113,9 @@
     }
     if (!m_state->file)
         throw std::runtime_error(fileName + ": " + std::strerror(error));
-    refill();
+    // Not refill, which may raise: the destructor does not run when the constructor throws, and the
+    // file would stay open. getChar reports a failed read.
+    m_state->block.load(m_state->file);
 }
 
 CFileReader::~CFileReader()
@@ -70,15 +131,19 @@
     // before being put back has already been counted.
     if (s.pushBackCount > 0)
         return static_cast<signed char>(s.pushBack[--s.pushBackCount]);
-    // Only a full block can be followed by another. After a short last block, say 100 bytes,
-    // readPosition stops at 100 and the check below throws; a file of exactly 8192 bytes gets here
-    // with refill returning 0.
-    if (s.readPosition == cBlockSize && refill() == 0)
+    // Only a full block can be followed by another. After a short last block, say 100 bytes, the
+    // block stays used up and the check below throws; a file of exactly 8192 bytes gets here with
+    // refill returning 0. When the read fails and brings nothing, refill itself raises.
+    if (s.block.isFull() && s.block.isUsedUp() && refill() == 0)
         throw std::runtime_error("End of file");
     // Checked before taking, so that a failed request does not move tell() past the end.
-    if (s.readPosition >= s.byteCount)
+    if (s.block.isUsedUp()) {
+        // The error stays with the block, so that a further call raises it again.
+        if (s.block.error() != 0)
+            raiseSystemError(s.block.error());
         throw std::runtime_error("Unexpected end of file");
-    const char c = s.buffer[s.readPosition++];
+    }
+    const char c = s.block.take();
     if (c == '\n')
         ++s.lineNumber;
     // Bytes above 127 come back negative, 0xE9 as -23, so a byte 0xFF gives -1; the end of the
@@ -107,9 +172,12 @@
 int CFileReader::refill()
 {
     SState& s = *m_state;
-    s.readPosition = 0;
-    s.byteCount = static_cast<int>(std::fread(s.buffer, 1, cBlockSize, s.file));
-    return s.byteCount;
+    s.block.load(s.file);
+    // 0 stands for the end of the file, so a failed read must not return it. If some bytes came
+    // before the failure, they are served first and getChar raises the error after them.
+    if (s.block.size() == 0 && s.block.error() != 0)
+        raiseSystemError(s.block.error());
+    return s.block.size();
 }
 
 void CFileReader::seek(long offset)
@@ -118,14 +186,16 @@
     if (std::fseek(s.file, offset, SEEK_SET) != 0)
         raiseSystemError(errno);
     s.pushBackCount = 0;
-    refill();
+    // As in the constructor, a failed read is left for getChar: the positioning has succeeded.
+    s.block.moveTo(offset);
+    s.block.load(s.file);
 }
 
 long CFileReader::tell() const
 {
     const SState& s = *m_state;
-    // With 8192 bytes loaded, 10 taken and 1 put back this is 8192 - 8192 + 10 - 1 = 9.
-    return std::ftell(s.file) - s.byteCount + s.readPosition - s.pushBackCount;
+    // With 10 bytes taken from the second block and 1 put back this is 8192 + 10 - 1 = 8201.
+    return s.block.offset() - s.pushBackCount;
 }
 
 struct CFileWriter::SState {
